The helpers in the declaration tests lose part of what the conversion hands back, so a wrong reading can pass. When a text holds several statements, only the last one shows, and a statement the walk never hands out looks the same as one whose declarators cannot be read. A function's parameter list shows as "()" whatever it encloses. The tokens a parameter spans are never checked, and a literal in a parameter list is cut into separate characters. The tests should show these results and cover them with cases, including a prototype text whose second statement declares the function asked about.

The weakness is in the test helpers, not in the conversion. `declarators_of` turns what the walk reports into a string, and the table compares that string with an expected one. Anything the helper leaves out of the string is something the test cannot check, however many cases the table has.

The clearest fault is that the statement callback assigns to `out` where it should append. The walker calls that procedure once for every statement at file level, so a text with two statements keeps only the second result. For `int f(char); long g(int), x;` the present helper returns `1: g() x`, and nothing in that string says that `f` was read, or how. I want the same input to give `1: f(char) | 1: g(int) x`.

Appending needs a separator, and `parameters_of` already puts " | " between parameters, so I use the same mark between statements. The existing declarator cases hold one statement each, so the separator does not appear in their expected strings. I considered asserting that exactly one statement arrives, but that would forbid the very texts worth testing.

The second fault is the condition `s == nullptr || !read_declarators(...)`, which gives "none" for two different events. A null statement means that the walk did not hand the statement out, while a false result means that it did and the declarator reader could not understand it. The case `int f(a) int a;` expects "none" and is meant to test the reader, yet it would also pass if the walk stopped handing that statement out. I give the null statement its own word, "cut", and keep "none" for the reader's refusal.

The walker's interface says that a statement can be cut off by the end of the input, and that this is told of with a null statement. A text whose last declaration lacks its ";" is therefore the natural case for "cut": `int f(char); int g(int)` should give `1: f(char) | cut`. I also add `int f(a) int a; int g();`, which should give `none | 1: g()`, so that an unreadable statement is seen not to hide the one after it.

The third fault concerns the parameter list. The helper prints "()" as soon as `list_open` is set, and it never looks at `list_close`. A reader that closed the list at the wrong parenthesis would pass every existing case. Printing the tokens between the two positions checks both at once, so `LUA_API int (lua_gettop) (lua_State *L);` is now expected to read `2: lua_gettop(lua_State * L)`, where today it reads `2: lua_gettop()`.

The case that matters most here is a list with parentheses inside it. In `int f(int (*)(char), long);` the first ")" after the list opens belongs to the inner `(*)`, and only the last one closes the list of `f`. The expected string `1: f(int ( * ) ( char ) , long)` fails for any earlier choice. A second case, `int f(char), *g(struct s *);`, has two lists in one statement, so each declarator must carry its own.

Printing those tokens takes a small helper over `WalkStatement`. Names and numbers have their text in the statement, a mark has its character, and a literal has neither that the interface promises, so I write the word "literal" for it. The loop also stops at the statement's count, because a wrong `list_close` should make the comparison fail and not read past the array. If `list_close` is not a ")", the output says "unclosed"; `is` checks the index against the count first, so even `Declarator::NONE` is safe there.

The parameter side has a similar gap. `ListParameter` has `first` and `end`, which say which tokens belong to the parameter, and `parameters_of` prints only the type and the name. The conversion's record of a wide parameter has a begin and an end that are described in the same terms, so a wrong span would probably damage a rewritten list while the type and the name still looked right.

I put the spans in a helper and a test of their own and leave the format of `parameters_of` as it is. Adding them there would mean rewriting every expected string in that table and would make each one harder to read. The new table uses lists where the boundaries are plain: commas at the top level, a function pointer with a comma inside its own list, an array, a lone tag, `void`, and a list that cannot be cut. I leave out lists with an attribute or `register`, because the interface is less explicit about whether such words count towards the span.

The last helper fault is in `list_tokens`. Its comment says that it cuts the text as the conversion's readers do, and the description of `ListToken` names a literal as one token. Yet every character that is not part of a word becomes its own token, quotes included. For `char c[')'], int n` the present code produces ten tokens, among them a bare ")" that the C text does not have as a mark. `read_parameters` is documented to refuse a ")" that closes nothing, so the helper can probably turn a valid list into an unreadable one.

With literals cut whole, the same text gives eight tokens, and the fourth is `')'` with its quotes. The parameter should then read `char[')'] / c`, followed by `int / n`. The loop steps over a backslash together with the character it takes, because otherwise the literal `'\''` would end one quote too early. A second case pins that. A literal that never closes simply runs to the end of the text, and the index is brought back to the text's size, so the `substr` after it stays in range.

`declares_function` deserves a matching case, since it must also refuse a text with two statements. The present check asks about `f` where `f` comes first and `g` second, so an implementation that remembered only the last statement would answer false for the wrong reason. Asking about `f` in `int g(int); int f(char);` closes that hole, and the interface requires false because the text is not one declaration statement. I add two more refusals that follow from the readings already in the table: a pointer `fp`, which has no list of its own, and `int f PARAMS((int));`, where a macro stands in place of the list.

No expectation becomes weaker. The three strings that change do so because they now say what the list holds, and the other existing strings in that table stay as they are. The production code does not change either, and the new expected values come from what the headers promise, together with the spelling that the existing cases already fix. They still have to be checked by running the tests, above all the literal cases, where I infer that a literal is spelled exactly as it is written.

@@ -15,7 +15,8 @@
 namespace {
 
 // The tokens of a parameter list's text, cut as the conversion's readers cut them: names and
-// numbers, and one character for each other token.
+// numbers, literals with their quotes (each one token, whatever it holds), and one character for
+// each other token.
 std::vector<ListToken> list_tokens(const std::string& text, std::vector<std::string>& storage) {
   storage.clear();
   for (size_t i = 0; i < text.size();) {
@@ -28,6 +29,11 @@
     bool word = isalnum(static_cast<unsigned char>(c)) || c == '_';
     if (word) {
       while (i < text.size() && (isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+    } else if (c == '"' || c == '\'') {
+      ++i;
+      // A backslash takes the character after it, a quote too.
+      while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
+      i = i < text.size() ? i + 1 : text.size();
     } else {
       ++i;
     }
@@ -50,6 +56,41 @@
     out += p.type + " / " + (p.name == ListParameter::NONE ? std::string("-") : std::string(tokens[p.name].text));
   }
   return out;
+}
+
+// The tokens that each parameter spans in the list, from its `first` up to its `end`, with a blank
+// between two of them, or "unreadable".
+std::string parameter_spans_of(const std::string& list) {
+  std::vector<std::string> storage;
+  std::vector<ListToken> tokens = list_tokens(list, storage);
+  std::vector<ListParameter> parameters;
+  if (!read_parameters(tokens, parameters)) return "unreadable";
+  std::string out;
+  for (const ListParameter& p : parameters) {
+    if (!out.empty()) out += " | ";
+    for (size_t i = p.first; i < p.end && i < tokens.size(); ++i) {
+      if (i > p.first) out += " ";
+      out += tokens[i].text;
+    }
+  }
+  return out;
+}
+
+TEST(ParameterTypes, TokensOfEachParameter) {
+  struct Case {
+    const char* list;
+    const char* spans;
+  } cases[] = {
+      {"void", ""},
+      {"struct point", "struct point"},
+      {"int a, char *b", "int a | char * b"},
+      {"char c[11], size_t n", "char c [ 11 ] | size_t n"},
+      // A "," in an inner list ends no parameter.
+      {"int (*cb)(int, char *), long n", "int ( * cb ) ( int , char * ) | long n"},
+      {"char c[')'], int n", "char c [ ')' ] | int n"},
+      {"int a, , b", "unreadable"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parameter_spans_of(c.list), c.spans) << c.list;
 }
 
 TEST(ParameterTypes, ReadAndSpelled) {
@@ -82,6 +123,9 @@
       {"int (*fp)(*g)", "int (*)(*g) / fp"},
       // Marks that would spell a comment together are kept apart.
       {"char c[N / *p]", "char[N/ *p] / c"},
+      // What stands between a literal's quotes is no mark of the list.
+      {"char c[')'], int n", "char[')'] / c | int / n"},
+      {"char c['\\''], int n", "char['\\''] / c | int / n"},
       {"int a, , b", "unreadable"},
       {"} *p", "unreadable"},
       {"int a)", "unreadable"},
@@ -132,8 +176,29 @@
   }
 }
 
-// The declarators of a statement as the walk hands it out: each one's name, and "()" where its
-// own parameter list follows it; "macro" where a macro stands between its name and a group.
+// The tokens of `s` from the one at `begin` up to the one at `end`, with a blank between two of
+// them; a literal, whose text the walk does not keep, is "literal".
+std::string statement_tokens(const WalkStatement& s, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end && i < s.count; ++i) {
+    const WalkToken& t = s.tokens[i];
+    if (!out.empty()) out += " ";
+    if (t.kind == WalkToken::MARK) {
+      out += t.mark;
+    } else if (t.kind == WalkToken::LITERAL) {
+      out += "literal";
+    } else {
+      out += s.text(t);
+    }
+  }
+  return out;
+}
+
+// The declarators of each statement as the walk hands it out, with " | " between two statements:
+// each one's name, and the tokens of its own parameter list in parentheses where one follows it
+// ("unclosed" where no ")" stands at its end); "macro" where a macro stands between its name and
+// a group. "none" is a statement whose declarators cannot be read, and "cut" one that the walk
+// does not hand out.
 std::string declarators_of(const std::string& text) {
   struct Reading {
     std::string out;
@@ -142,17 +207,25 @@
   listener.context = &reading;
   listener.statement = [](void* context, const WalkStatement* s) {
     std::string& out = static_cast<Reading*>(context)->out;
+    if (!out.empty()) out += " | ";
+    if (s == nullptr) {
+      out += "cut";
+      return;
+    }
     size_t specifiers = 0;
     std::vector<Declarator> declarators;
-    if (s == nullptr || !read_declarators(*s, specifiers, declarators)) {
-      out = "none";
+    if (!read_declarators(*s, specifiers, declarators)) {
+      out += "none";
       return;
     }
-    out = std::to_string(specifiers) + ":";
+    out += std::to_string(specifiers) + ":";
     for (const Declarator& d : declarators) {
       out += " ";
       out += d.name == Declarator::NONE ? "-" : std::string(s->text(s->tokens[d.name]));
-      if (d.list_open != Declarator::NONE) out += "()";
+      if (d.list_open != Declarator::NONE) {
+        out += "(" + statement_tokens(*s, d.list_open + 1, d.list_close);
+        out += s->is(d.list_close, ')') ? ")" : " unclosed";
+      }
       if (d.macro_after_name) out += " macro";
     }
   };
@@ -172,12 +245,19 @@
       {"char *strsave();", "1: strsave()"},
       {"int (*signal())();", "1: signal()"},
       {"extern int (*fp)(int);", "2: fp"},
-      {"LUA_API int (lua_gettop) (lua_State *L);", "2: lua_gettop()"},
+      {"LUA_API int (lua_gettop) (lua_State *L);", "2: lua_gettop(lua_State * L)"},
       {"int *(dup)(), (*(fp))();", "1: dup() fp"},
       {"static int a = f(1), g();", "2: a g()"},
-      {"struct s { int a; } *mk(int n);", "7: mk()"},
+      {"struct s { int a; } *mk(int n);", "7: mk(int n)"},
       {"int f PARAMS((int));", "1: f macro"},
-      {"char *internal_function f(char);", "1: f()"},
+      {"char *internal_function f(char);", "1: f(char)"},
+      // A list ends at the ")" that closes it, not at one inside it.
+      {"int f(int (*)(char), long);", "1: f(int ( * ) ( char ) , long)"},
+      {"int f(char), *g(struct s *);", "1: f(char) g(struct s *)"},
+      // Each statement is read by itself, whatever becomes of the one before or after it.
+      {"int f(char); long g(int), x;", "1: f(char) | 1: g(int) x"},
+      {"int f(a) int a; int g();", "none | 1: g()"},
+      {"int f(char); int g(int)", "1: f(char) | cut"},
       {"static char *optstring LESSPARAMS((char *s, char **p));", "2: optstring macro"},
       {"int x[3], *y;", "1: x y"},
       {"unsigned long long n;", "3: n"},
@@ -195,6 +275,9 @@
   EXPECT_FALSE(declares_function("int f$x(char);", "x"));
   EXPECT_FALSE(declares_function("TYPE (F (cos))(TYPE);", "cos"));
   EXPECT_FALSE(declares_function("int f(char); int g(int);", "f"));
+  EXPECT_FALSE(declares_function("int g(int); int f(char);", "f"));  // nor where it comes last
+  EXPECT_FALSE(declares_function("int (*fp)(int);", "fp"));
+  EXPECT_FALSE(declares_function("int f PARAMS((int));", "f"));
   EXPECT_FALSE(declares_function("int /*f(char);", "f"));
   EXPECT_FALSE(declares_function("int f ()(int);", "f"));  // its own list would be the "()"
 }
